The slip approval divergence report ends at its last changed field and never says how much it covers. Someone checking a printout has to count lines by hand, and cannot tell whether the rows concern one title and one account or several. After the last row, please show the number of divergences listed, and how many different fields, titles and current accounts they involve. When there are no divergences, the report should say so in words instead of showing zeros. Everything already printed stays as it is; the report only gains this closing line.

The report has a band for each changed field, built in `montaRelatorio`, and then goes straight to `r.pageFooter`. Between the loop that adds the old and new values and the footer, nothing describes the set of rows as a whole. A reader who reaches the last row knows only that the page footer follows. Whether the list holds four divergences or forty has to be counted by hand across the pages.

The second gap is scope. The rows are sorted by the changed field, as the comment above `SqlDivergencias` says, so divergences of different titles or accounts can sit next to each other. Nothing at the end tells the reader that this has happened. Four figures cover it: the rows, the distinct changed fields, the distinct titles and the distinct current accounts. An account count above 1 is the signal to look more carefully at which account a row belongs to.

`BandReport` already has a place for this. Its `summary` bands print after the last row, and the flag `printIfEmpty` is true by default, so the summary also prints when the dataset is empty. I add one summary band and leave the page header, the detail band and the page footer untouched. The figures therefore appear once, at the end, and not on every page.

I considered a group on `CAMPO_ALTERADO` with a count in each group footer, since the sort order would support it. That would put an extra line after each field and lengthen the report, and it would still not give the totals for titles and accounts. I also considered a second SQL statement with `COUNT(DISTINCT ...)`. It could disagree with the printed rows if the table changed between the two statements, whereas counting the rows that the report itself walks cannot.

The counting goes through the `DataSource` interface that the report already uses. `contaDistintos` looks up the column once with `fieldIndex`, walks the rows and collects each value's text in a `QSet<QString>`; the size of the set is the answer. Converting to `QString` lets one function serve both the textual field name and the two sequence numbers. Reading by row number also leaves the query's cursor where it is, as `QueryData` promises.

The four figures are described in the small table `totais`, with an element name, a caption and a column for each. The first entry has no column, which means that the rows themselves are counted. `montaRelatorio` uses the table to create the labels and `preencheTotais` uses it to fill them, so the element names cannot drift apart between the two. The column names do have to match the aliases in the query, so I extend the comment above `SqlDivergencias` to say so.

The texts have to be set at print time, because the layout is made before any row exists. The band's `beforePrint` hook fits that need: it receives a `BandContext` with `setText` and `setVisible`, and its overrides do not alter the stored layout. A second run of the same window therefore counts afresh and has no earlier text to clear. The hook reads `dados_` directly, so I do not depend on what the context's own data pointer holds while a summary band prints.

Take three rows as an example: "Juros" on title 10, "Multa" on title 10 and "Multa" on title 11, all on account 5. Under the present code, the last "Multa" row is followed by nothing but the page footer. Under the new code, a rule follows it, and below the rule stand "Total de divergências: 3", "Campos alterados: 2", "Títulos a receber: 2" and "Contas correntes: 1".

With no rows, the present code leaves the reader to infer from the blank space that nothing differs. The new band hides the four figures and shows "Nenhuma divergência encontrada." in their place. The two states exclude each other, because the same boolean `vazio` drives both visibilities. The notice can share the line with the figures for that reason: they use the same vertical position, but they never print together.

The count is of the rows the query returns. The comment on the joins says that a difference without a matching account, title, company, collection type, branch or bank is left out, so such a difference is not counted either. That is the right meaning for a line that closes a printed list, because the total always equals the rows above it. Distinct values are compared exactly, so two field names that differ only in case count as two.

The band is 7 mm high and holds its figures side by side, so that it takes little paper. Four columns over the 203.2 mm printable width give 50.8 mm each, which is probably ample for these short captions at 7 points. When the last page is already full, the summary may still move to one more page; that is the only effect on pagination I expect. The lifetime of the dataset matters too: the hook reads rows while the pages are laid out, and the `Fecha` guard closes the query only after the preview is destroyed. I record that dependency in the comment above the guard.

Both callers invoke `Pr_ImprimeDivergenciaHomologacao` without arguments and need no change. A test should render the three-row example and find the four texts on the last page, with the empty notice absent. A second case should render an open query without rows and find the notice, with no text starting with "Total de divergências". A third could print twice from the same window with different rows in between and check that the figures follow the second set.

@@ -4,7 +4,9 @@
  * constructor prepares the query and lays out the bands once, without opening the dataset.
  * Pr_ImprimeDivergenciaHomologacao then opens the query, fills in the texts that depend on the
  * moment of printing and hands the report to the preview. While the pages are made, the header's
- * callback supplies the company logo, which is kept for later pages and later runs.
+ * callback supplies the company logo, which is kept for later pages and later runs. After the last
+ * row a closing band tells how many differences, fields, titles and accounts were listed, or that
+ * there are no differences.
  */
 #include "bank_slips/U_Rel_DivergenciaHomologacao.h"
 
@@ -15,11 +17,52 @@
 #include "platform/report/QueryData.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace trelm {
 
 using report::Element;
 using report::FontSpec;
+
+namespace {
+
+// One figure of the closing band: its element, its caption and the column whose distinct values
+// are counted. Without a column the rows themselves are counted.
+struct Total {
+    const char* elemento;
+    const char* rotulo;
+    const char* coluna;
+};
+
+const Total totais[] = {{"lblTotalDivergencias", "Total de divergências: ", nullptr},
+                        {"lblTotalCampos", "Campos alterados: ", "CAMPO_ALTERADO"},
+                        {"lblTotalTitulos", "Títulos a receber: ", "SEQUENCIAL_TITULO_RECEBER"},
+                        {"lblTotalContas", "Contas correntes: ", "SEQUENCIAL_CONTA_CORRENTE"}};
+
+int contaDistintos(const report::DataSource& dados, const QString& coluna)
+{
+    const int indice = dados.fieldIndex(coluna);
+    QSet<QString> vistos;
+    for (int linha = 0; linha < dados.rowCount(); ++linha)
+        vistos.insert(dados.value(linha, indice).toString());
+    return int(vistos.size());
+}
+
+// Shows either the figures or the notice that there is nothing to count, never both: they share
+// the same line of the band.
+void preencheTotais(report::BandContext& contexto, const report::DataSource& dados)
+{
+    const bool vazio = dados.rowCount() == 0;
+    contexto.setVisible(QStringLiteral("lblSemDivergencias"), vazio);
+    for (const Total& t : totais) {
+        const QString elemento = QString::fromLatin1(t.elemento);
+        const int quantidade = t.coluna ? contaDistintos(dados, QString::fromLatin1(t.coluna)) : dados.rowCount();
+        contexto.setText(elemento, QString::fromUtf8(t.rotulo) + QString::number(quantidade));
+        contexto.setVisible(elemento, !vazio);
+    }
+}
+
+} // namespace
 
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(QWidget* parent)
     : TFilter(parent)
@@ -39,7 +82,9 @@
 TF_Rel_DivergenciaHomologacao::~TF_Rel_DivergenciaHomologacao() = default;
 
 // The column aliases are the names the report's fields look up, so renaming one here means
-// changing montaRelatorio too. All joins are inner: a difference whose account, title, company,
+// changing montaRelatorio too, and the table of totals for a column counted there. The sequence
+// numbers of account and title are not printed, they are only counted for the closing band.
+// All joins are inner: a difference whose account, title, company,
 // collection type, branch or bank has no match is left out. Company 3 comes out as "(03)" directly
 // followed by its name. Sorting by the changed field puts the differences of one field together.
 QString TF_Rel_DivergenciaHomologacao::SqlDivergencias()
@@ -122,6 +167,23 @@
         det.add(memo);
     }
 
+    // The closing band prints once, after the last row, or alone when there are no rows. The
+    // figures stand side by side, 50.8 mm each; their texts are set when the band is printed,
+    // since the rows are not known yet.
+    report::Band fim;
+    fim.height = 7;
+    fim.add(Element::hline(0, largura, 1));
+    const double colTotal = largura / double(std::size(totais));
+    double xTotal = 0;
+    for (const Total& t : totais) {
+        fim.add(Element::label(QString::fromLatin1(t.elemento), QRectF(xTotal, 2, colTotal - 1, 4.5), QString(), titulo));
+        xTotal += colTotal;
+    }
+    fim.add(Element::label(QStringLiteral("lblSemDivergencias"), QRectF(0, 2, largura, 4.5),
+                           QStringLiteral("Nenhuma divergência encontrada."), titulo));
+    fim.beforePrint = [this](report::BandContext& c) { preencheTotais(c, *dados_); };
+    r.summary.push_back(std::move(fim));
+
     report::Band& rod = r.pageFooter;
     rod.height = 8;
     rod.add(Element::hline(0, largura, 1));
@@ -154,7 +216,8 @@
     Q_DivergenciaHomologacaoBoleto->close();
     Q_DivergenciaHomologacaoBoleto->open();
     // Closes the query on every way out, also when the preview throws. It is declared before the
-    // preview, so the preview is destroyed while the dataset is still open.
+    // preview, so the preview is destroyed while the dataset is still open. The closing band
+    // depends on that too: it reads the rows again while the pages are made.
     struct Fecha {
         dataset::Query* q;
         ~Fecha() { q->close(); }
